The session bus gate is only tested with a bus named in DBUS_SESSION_BUS_ADDRESS, and for a bus that does not answer, only with one that stays silent. A desktop session may instead offer its bus only as the per-user socket in the runtime directory, and a bus may also close every connection. Neither case is covered at the gate. Please cover both, for answering and non-answering buses, including that the environment ends up exactly as it was and that a named bus goes before the per-user socket. The tests must not touch the real runtime directory of whoever runs them.

The gate is what decides, before the application object exists, whether this process uses a session bus at all. The tests for it start from a bus whose address they put into DBUS_SESSION_BUS_ADDRESS. `aBusThatAnswersIsLeftAlone` does that with a bus that answers, and `aSilentBusIsNotUsedAtAll` does it with a bus that keeps silent. The last test covers the opposite end, where no bus is named and none is found.

Between those lies a case that is ordinary on a desktop: the variable is not set, but the session manager has put a socket called `bus` into XDG_RUNTIME_DIR. The gate's contract counts that as a bus, because its answer `NoneNamed` needs both the variable and the socket to be missing. If the gate stopped looking at the socket, the present gate tests would still pass, since `withoutABusTheConnectionFailsAndTheEnvironmentStays` checks only that the socket is absent.

The second gap is the kind of failure. `SessionBusAnswer` has `Unreachable` beside `Silent`, and the gate should run without the bus in both cases. The gate test expects only `Silent`. `Unreachable` is covered for the probe function, but that says nothing about what the gate does with the answer: hide the address, settle the connection, then restore the environment.

I want these cases in the existing tests rather than in copies of them. The checks are the same whichever way the bus is found, and only two facts vary: where the socket is and what the variable held beforehand. So both gate tests become data driven with a `perUser` column, and the one for a bus that does not answer also gets a `mode` and an `expected` answer. Its name has to change too, because a bus that closes every connection is not a silent one. `aBusThatDoesNotAnswerIsNotUsedAtAll` fits all four rows.

The per-user rows need a socket at a fixed name inside XDG_RUNTIME_DIR, and here the test itself can do harm. `FakeSessionBus` unlinks whatever is at its path before it binds. Using the inherited directory would be fine under ctest, which the present comment says provides a private one. Started by hand from a desktop, though, the same test would delete the user's real bus socket. That rules out simply reading the variable and adding `/bus`.

So the test object owns a `QTemporaryDir`, and `init()` points XDG_RUNTIME_DIR at it before every test and every data row. This also makes the last test independent of its runner: its check that no `bus` exists in the runtime directory now holds because the directory is the tests' own. The comment there, which credits ctest, has to change with it. I keep the directory template short, `run-XXXXXX`, because the path of a Unix socket has a tight length limit and the temporary directory may already be deep.

Take the row with a silent bus at the per-user socket. At present no test gives the gate that input. In the new row the variable is unset, the fake bus listens at `bus` in the temporary runtime directory, and the gate is built with a bound of 300ms. The expected answer is `Silent`, and until `settle()` the variable reads `disabled:`, although nothing was set before. That override matters here in particular, since a library that found the variable unset could go to the socket by itself and wait there.

After `settle()` the variable must be unset again, not merely empty. `qgetenv` cannot tell those two apart: it gives an empty byte array for both, and comparing that with a null one succeeds. So I check `qEnvironmentVariableIsSet` against `!perUser` as well as comparing the value with `named`. For a bus at `gate-bus` named in the environment, the same two checks require the variable to be set and to hold exactly `unix:path=` followed by that path.

Now take a named bus in mode `ClosesAtOnce`. The present gate test never builds one. The new row expects `Unreachable`, then the same override, the same restored address and the same unconnected session connection. One check cannot be shared as it stands. `givenUp()` counts connections that the client closed, and in this mode the fake bus closes the connection itself, so the count stays 0. The wait for `givenUp()` to reach 1 therefore applies to the silent rows, while `taken()` must be 1 in all four.

The order of the tests and rows matters. Qt keeps the session connection once it is made, as the comment above the answering test already says, and the secret store keeps the mark that the bus is unusable for the rest of the process. The answering rows therefore still have to come before the non-answering ones, since they expect `sessionBusKnown()` to be true. Within the non-answering rows, the silent bus named in the environment comes first, because it is the row where both are settled for the first time. In a full run the later rows see a connection that already exists, so their connection checks prove less. Their checks on the answer and the environment lose nothing. I say so in a comment, so that nobody reorders the rows casually.

With two places to find a bus, precedence becomes a question of its own. D-Bus clients use the address in the variable when there is one, and the gate has to judge the bus that the process will use. A separate test puts an answering bus at the named address and a silent one at the per-user socket. The gate must answer `Answers`, the named bus must have answered once, and the other must have taken 0 connections. If the gate asked the socket first, that test would fail with `Silent` after 500ms.

I leave out the reverse combination, a dead named bus beside a living per-user one. Not falling back is probably what the gate does, but I would have to confirm it in the implementation before pinning it. I also add `taken()` equal to 1 to the answering test, because "left alone" should mean that the gate's probe is the one connection the bus saw, even after `settle()`. The fake bus answers only its first connection, so a second one made there would hit a bus that never replies.

What remains is small. `FakeSessionBus::Mode` becomes a column type, so it needs `Q_DECLARE_METATYPE` like `SessionBusAnswer`, and `QTemporaryDir` gets its include. The choice between the two socket paths goes into one helper, `busPath`, so that the three gate tests agree on where each kind of bus listens. None of the existing checks goes away: the old silent scenario is the first row of the renamed test, with the same bound of 300ms.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using velmora::host::SessionBusAnswer;
@@ -18,13 +19,21 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(SessionBusAnswer)
+Q_DECLARE_METATYPE(FakeSessionBus::Mode)
 
 class TestSessionBus : public QObject {
     Q_OBJECT
 
 private slots:
-    // A test that failed half-way leaves no bus named for the next one.
-    void init() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    // A test that failed half-way leaves no bus named for the next one. The
+    // runtime directory is the tests' own: the fake bus replaces whatever is
+    // at its path, which must not be the socket of the user's real bus.
+    void init()
+    {
+        QVERIFY(m_runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 
     void probeTellsWhatTheBusDid_data()
     {
@@ -83,33 +92,84 @@
     }
 
     // Runs first: Qt keeps the process's session connection once made.
+    void aBusThatAnswersIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("perUser");
+        QTest::newRow("named in the environment") << false;
+        QTest::newRow("per-user socket") << true;
+    }
     void aBusThatAnswersIsLeftAlone()
     {
-        FakeSessionBus bus(QDir::temp().filePath(QStringLiteral("answering-bus")), FakeSessionBus::Mode::AnswersFirst);
+        QFETCH(bool, perUser);
+        FakeSessionBus bus(busPath(perUser), FakeSessionBus::Mode::AnswersFirst);
         QVERIFY(bus.listening());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        const QByteArray named = perUser ? QByteArray() : bus.address().toUtf8();
+        if (!perUser)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", named);
         velmora::host::SessionBusGate gate(500ms);
         QCOMPARE(gate.answer(), SessionBusAnswer::Answers);
         QVERIFY(!gate.withoutBus());
         gate.settle();
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().toUtf8());
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !perUser);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
+        // The bus saw the probe and nothing else.
+        QCOMPARE(bus.taken(), 1);
         QVERIFY(velmora::backend::sessionBusKnown());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    void aSilentBusIsNotUsedAtAll()
-    {
-        FakeSessionBus bus(QDir::temp().filePath(QStringLiteral("silent-bus")), FakeSessionBus::Mode::Silent);
+    // The per-user socket counts only when no address is named.
+    void aNamedBusGoesBeforeThePerUserSocket()
+    {
+        FakeSessionBus named(busPath(false), FakeSessionBus::Mode::AnswersFirst);
+        FakeSessionBus perUser(busPath(true), FakeSessionBus::Mode::Silent);
+        QVERIFY(named.listening());
+        QVERIFY(perUser.listening());
+        const QByteArray address = named.address().toUtf8();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        velmora::host::SessionBusGate gate(500ms);
+        QCOMPARE(gate.answer(), SessionBusAnswer::Answers);
+        gate.settle();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        QCOMPARE(named.answered(), 1);
+        QCOMPARE(perUser.taken(), 0);
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // The first row settles the process's session connection and the secret
+    // store's view of the bus; both are kept, so the later rows tell most
+    // about the answer and the environment.
+    void aBusThatDoesNotAnswerIsNotUsedAtAll_data()
+    {
+        using Mode = FakeSessionBus::Mode;
+        QTest::addColumn<FakeSessionBus::Mode>("mode");
+        QTest::addColumn<bool>("perUser");
+        QTest::addColumn<SessionBusAnswer>("expected");
+        QTest::newRow("silent, named") << Mode::Silent << false << SessionBusAnswer::Silent;
+        QTest::newRow("silent, per-user socket") << Mode::Silent << true << SessionBusAnswer::Silent;
+        QTest::newRow("closes, named") << Mode::ClosesAtOnce << false << SessionBusAnswer::Unreachable;
+        QTest::newRow("closes, per-user socket") << Mode::ClosesAtOnce << true << SessionBusAnswer::Unreachable;
+    }
+    void aBusThatDoesNotAnswerIsNotUsedAtAll()
+    {
+        QFETCH(FakeSessionBus::Mode, mode);
+        QFETCH(bool, perUser);
+        QFETCH(SessionBusAnswer, expected);
+        FakeSessionBus bus(busPath(perUser), mode);
         QVERIFY(bus.listening());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        const QByteArray named = perUser ? QByteArray() : bus.address().toUtf8();
+        if (!perUser)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", named);
         velmora::host::SessionBusGate gate(300ms);
-        QCOMPARE(gate.answer(), SessionBusAnswer::Silent);
+        QCOMPARE(gate.answer(), expected);
         QVERIFY(gate.withoutBus());
         // Until it is settled nothing made meanwhile (the application
         // object's platform theme) finds a bus to wait on.
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
         gate.settle();
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().toUtf8());
+        // Unset again, not empty, when it was not set before.
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !perUser);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), named);
         // Every later caller gets the same unconnected connection, failed on
         // the address at once; the bus only ever saw the probe, which gave up.
         const QDBusConnection connection = QDBusConnection::sessionBus();
@@ -117,7 +177,9 @@
         QVERIFY2(connection.lastError().message().contains(QStringLiteral("address"), Qt::CaseInsensitive),
                  qPrintable(connection.lastError().message()));
         QCOMPARE(bus.taken(), 1);
-        QTRY_COMPARE(bus.givenUp(), 1);
+        // A bus that closes the connection itself leaves nothing to give up.
+        if (mode == FakeSessionBus::Mode::Silent)
+            QTRY_COMPARE(bus.givenUp(), 1);
         // The secret store does not ask the keyring on it either.
         QVERIFY(!velmora::backend::sessionBusKnown());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -125,7 +187,7 @@
 
     void withoutABusTheConnectionFailsAndTheEnvironmentStays()
     {
-        // ctest gives each test a private XDG_RUNTIME_DIR: no per-user bus there.
+        // init() names a runtime directory of the tests' own: no per-user bus there.
         QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
         QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         velmora::host::SessionBusGate gate;
@@ -137,6 +199,17 @@
         QVERIFY2(bus.lastError().message().contains(QStringLiteral("address"), Qt::CaseInsensitive),
                  qPrintable(bus.lastError().message()));
     }
+
+private:
+    // Where the bus of a gate test listens: at the per-user socket, found
+    // with no address named, or at a path that only its address tells.
+    QString busPath(bool perUser) const
+    {
+        return perUser ? m_runtime.filePath(QStringLiteral("bus")) : QDir::temp().filePath(QStringLiteral("gate-bus"));
+    }
+
+    // A short name: the path of a socket has little room.
+    QTemporaryDir m_runtime{QDir::temp().filePath(QStringLiteral("run-XXXXXX"))};
 };
 
 QTEST_GUILESS_MAIN(TestSessionBus)
